The nick table loader tests cannot write a row that lacks its id or nickname attribute, and they leave the exact ends of the 32-bit id range unchecked. Cover both, so that a loader that mishandles absent attributes or is off by one fails a test.

`WriteCollection` calls `SetAttribute` for "1" and "2" on every entity, whatever the variants hold. The store adds a missing name even when the value is unassigned, so passing `yrn::TyrnVariant()` as the id gives an entity that has attribute "1" with an unassigned value, not an entity without it. The loader's contract says that a row whose id is missing is dropped, and the file format leaves the nickname out when it is empty. The helper can build neither shape by hand.

The natural way to ask for an absent attribute is the unassigned variant, because `GetAttribute` already answers unassigned for a missing name. I make `WriteCollection` skip `SetAttribute` for such a value. Wrapping both members of the pair in an optional would say the same thing, but it would change the row type for a distinction that `TyrnVariant` already has. A null variant is still written as before, since only `IsUnassigned` is tested. With the row `{yrn::TyrnVariant(), "No id"}`, the present helper stores attributes "1" and "2", and the new one stores "2" alone.

The range check has a similar gap. The id used for "past 32 bits" is 4294967296, far above the signed maximum. A loader that compared against the unsigned limit, or that checked only the upper side, would probably still drop that row. The values that matter are -2147483648 and 2147483647, which must be kept, and -2147483649 and 2147483648, which must be dropped. I write all four as `std::int64_t`, so that the kept and dropped ids differ in value and not in variant kind.

The new test puts these cases into one version 1 collection of six rows. Three should come back, in file order: id 6 with an empty nickname, then "Lowest" and "Highest" with the two limits as ids. Comparing the size first, and then each id and nickname, pins down which rows survive as well as how many. The nicknames are short plain ASCII, so sanitising should not affect the result.

@@ -38,8 +38,9 @@
     lCollection->SetVersion(aVersion);
     for (const auto& [lId, lNick] : aRows) {
       auto lEntity = yrn::TyrnEavEntitySimple::Create(lCollection->NewID());
-      lEntity->SetAttribute("1", lId);
-      lEntity->SetAttribute("2", lNick);
+      // An unassigned variant leaves its attribute out of the entity.
+      if (!lId.IsUnassigned()) lEntity->SetAttribute("1", lId);
+      if (!lNick.IsUnassigned()) lEntity->SetAttribute("2", lNick);
       lCollection->Add(lEntity);
     }
     lCollection->SaveToFile(fPath, 0);
@@ -88,6 +89,25 @@
   EXPECT_EQ(lTable[0].Nickname, "kept");
 }
 
+TEST_F(NickTableFile, MissingAttributesAndIdLimits) {
+  // A row without an id is dropped; one without a nickname reads as the empty nickname. Both ends
+  // of the 32-bit range are kept, and the id just past each end drops its row.
+  WriteCollection(1, {{yrn::TyrnVariant(), "No id"},
+                      {std::int32_t{6}, yrn::TyrnVariant()},
+                      {std::int64_t{-2147483649}, "Below"},
+                      {std::int64_t{-2147483648}, "Lowest"},
+                      {std::int64_t{2147483647}, "Highest"},
+                      {std::int64_t{2147483648}, "Above"}});
+  TqtnNickTable lTable;
+  ASSERT_TRUE(qtnNickTableLoadFromFile(lTable, fPath));
+  const TqtnNickTable lExpected = {{6, ""}, {-2147483648, "Lowest"}, {2147483647, "Highest"}};
+  ASSERT_EQ(lTable.size(), lExpected.size());
+  for (std::size_t i = 0; i < lTable.size(); ++i) {
+    EXPECT_EQ(lTable[i].RiderId, lExpected[i].RiderId);
+    EXPECT_EQ(lTable[i].Nickname, lExpected[i].Nickname);
+  }
+}
+
 TEST_F(NickTableFile, RowsFromTheFileAreSanitised) {
   // Ids 4294967296 (past 32 bits) and "x" (not an integer) drop their rows. The others keep their
   // ids, with nicknames cut to 32 bytes, stripped of control and override characters, and with
